When desktop notifications do not appear, nothing tells us why. The check for a notification server returns plain false whether the session bus is missing, the server refuses or the time-out passes. The check of GNOME's switch does not say whether it read the switch or fell back to true. A failed notification does not show how long it took, and text with invalid UTF-8 is repaired silently.

Please make these outcomes traceable through debug output that is quiet by default and leaves out the notification's text. Return values, thrown errors and what is sent to the server must stay as they are.

The weakness is that `serverAnswers` throws away everything it learns. With no session bus it returns false, and after the call it returns only `reply != nullptr`. In both cases the `GError` is filled in and then freed unread. The application layer turns that false into a denied authorization, and it does the same when `enabledForApplication` returns false. So a user who has switched notifications off, a desktop without a server and a server that hangs all look identical from above.

`enabledForApplication` has the opposite problem, because most of its paths return true. It does so when there is no schema source, when the schema or its `enable` key is missing, when the key is not a boolean, and when the schema has a different fixed path. A true from any of these cannot be told from a true that was read out of the user's settings. That matters when somebody has turned the switch off and bubbles still appear, since the first question is whether we read the switch at all.

`notify` is better off, because it throws a `GLibError` built from the GLib error. Even so, the exception does not say whether the connection or the `Notify` call failed, nor how long we waited. Success leaves no trace either: the id is returned, but the application's call to `notify` ignores it. If the server accepts a notification and then does not draw it, we have nothing that shows the request got through.

I use GLib's own logging, since the file already depends on GLib and `g_log` can be called from any thread, which suits calls that belong on workers. I pass an explicit domain, `DesktopNotifications`, instead of relying on `G_LOG_DOMAIN`, whose value probably comes from the build and would have to be checked. All messages are at debug level. GLib's default handler drops those unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. A warning would be wrong here, because a desktop without a server is a normal situation, and warnings can be made fatal through `G_DEBUG`.

Failures on the bus go through one helper, `logFailure`, which writes the step, the elapsed milliseconds, the error's message, its domain and its code. The alternative is to give `serverAnswers` a richer result, such as an enum of reasons. That would change an interface that callers use as a bool, and they have no different action to take per reason. The reason is for whoever diagnoses the problem, so the log is the right place for it.

The elapsed time separates two failures that need different remedies. Take a server that owns the name but never replies, with the default time-out of 3000 ms. Today `serverAnswers` returns false and that is all. With the new lines it still returns false, and the log reads roughly "GetServerInformation failed after 3000 ms: Timeout was reached (g-io-error-quark 24)". If nobody owns the name and nothing can be started for it, the same line normally shows a few milliseconds and a D-Bus error instead. I take the start time at the top of each function, so the figure also includes connecting to the bus. It can therefore slightly exceed the configured time-out, which is acceptable for a diagnostic.

On success I unpack the name and version from the `GetServerInformation` reply and log them. Servers differ in how they treat markup and hints, so knowing which one answered is often the next thing needed. The call already demands the reply type `(ssss)`, so a non-null reply is safe to read with `(&s&s&s&s)`. The `&s` form borrows the strings from `reply`, which lives until the function ends, so nothing has to be freed. I pass null for the vendor and the specification version, which `g_variant_get` allows for values that are not wanted.

For the GNOME switch, each fallback goes through `enabledWithoutSwitch`, which logs a reason and returns true. I split the combined test for a missing schema and a missing key so that each has its own reason. The order stays the same, so `g_settings_schema_has_key` still never sees a null schema. When the setting is really read, the log says whether it is on or off, and the value returned is still the comparison with `FALSE`.

Invalid text deserves a message because the user then sees replacement characters we put there ourselves. `validUTF8` gets a second parameter that says whether it is handling the summary or the body, and it asks `g_utf8_validate_len` for the position of the first bad byte. For a summary of the bytes `caf\xE9.png`, the server gets `caf`, U+FFFD and `.png` both today and afterwards. The new message adds that the summary has 8 bytes and is not valid UTF-8 at offset 3. An embedded NUL is reported in the same way, because the validation stops there too.

The texts themselves must stay out of the log. A summary or body can contain file names, and debug output tends to be passed around when people ask for help. The size and offset are enough to find where a bad string comes from. A server's error message is logged as it arrives, and it is the same message that `GLibError` is built from when `notify` fails.

Existing tests should pass as they stand, because every return value is preserved and both throws in `notify` still use the same error. New tests could install a log handler for the domain and check that a server which never answers produces a message naming `GetServerInformation`. Another useful case sends an invalid summary and checks that the message gives offset 3 and does not contain the text. A test should not pin the elapsed milliseconds to an exact number.

@@ -18,10 +18,34 @@
   return static_cast<int>(count);
 }
 
+// The log domain of the debug messages here; GLib's default handler drops
+// them unless G_MESSAGES_DEBUG names it. A summary or body may hold file
+// names, so our messages leave the text out.
+constexpr const char* logDomain = "DesktopNotifications";
+
+gint64 millisecondsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// Logs why a step on the session bus failed and how long that took: a refusal
+// comes at once, a hung server uses up the time-out.
+void logFailure(const char* step, gint64 start, const GError* error) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed after %" G_GINT64_FORMAT " ms: %s (%s %d)", step,
+        millisecondsSince(start), error->message, g_quark_to_string(error->domain), error->code);
+}
+
+// The answer when there is no switch to read; the reason goes to the log.
+bool enabledWithoutSwitch(const char* reason) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "no application switch: %s", reason);
+  return true;
+}
+
 // A bus message carries UTF-8 only: an invalid byte (or an embedded NUL)
-// becomes U+FFFD instead of making GVariant refuse the whole message.
-std::string validUTF8(const std::string& text) {
-  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+// becomes U+FFFD instead of making GVariant refuse the whole message. `part`
+// names the text in the log.
+std::string validUTF8(const std::string& text, const char* part) {
+  const char* firstInvalid = nullptr;
+  if (g_utf8_validate_len(text.data(), text.size(), &firstInvalid)) return text;
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "the %s (%zu bytes) is not valid UTF-8 at offset %td; sending U+FFFD instead",
+        part, text.size(), firstInvalid - text.data());
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   return valid;
 }
@@ -31,7 +55,7 @@
 // the three characters that can are replaced: outside a tag quotes mean
 // nothing, and some servers show a numeric entity such as "&#39;" literally.
 std::string bodyMarkup(const std::string& body) {
-  const std::string text = validUTF8(body);
+  const std::string text = validUTF8(body, "body");
   std::string markup;
   markup.reserve(text.size());
   for (const char c : text) {
@@ -55,40 +79,64 @@
 }  // namespace
 
 bool DesktopNotifications::serverAnswers() const {
+  const gint64 start = g_get_monotonic_time();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) {
+    logFailure("connecting to the session bus", start, error);
+    return false;
+  }
   // The bus may start a server that is installed but not running; the
   // time-out bounds that too.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, busName, objectPath, interfaceName, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
       G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds(options_.timeout), nullptr, &error);
-  return reply != nullptr;
+  if (reply == nullptr) {
+    logFailure("GetServerInformation", start, error);
+    return false;
+  }
+  const char* name = nullptr;
+  const char* version = nullptr;
+  g_variant_get(reply, "(&s&s&s&s)", &name, nullptr, &version, nullptr);
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "server \"%s\" %s answered after %" G_GINT64_FORMAT " ms", name, version,
+        millisecondsSince(start));
+  return true;
 }
 
 bool DesktopNotifications::enabledForApplication() {
   // Desktops other than GNOME have no such switch. Looking the schema up
   // first keeps GSettings from aborting the process over a schema it lacks.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return true;
+  if (source == nullptr) return enabledWithoutSwitch("no settings schemas are installed");
   g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, gnomeSettingsSchema, TRUE);
-  if (schema == nullptr || !g_settings_schema_has_key(schema, "enable")) return true;
+  if (schema == nullptr) return enabledWithoutSwitch("the schema is not installed");
+  if (!g_settings_schema_has_key(schema, "enable")) return enabledWithoutSwitch("the schema has no enable key");
   g_autoptr(GSettingsSchemaKey) key = g_settings_schema_get_key(schema, "enable");
-  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN)) return true;
+  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN)) {
+    return enabledWithoutSwitch("the enable key is not a boolean");
+  }
   // A schema of that name with a fixed path of its own elsewhere would abort
   // the process when given ours.
   const char* fixedPath = g_settings_schema_get_path(schema);
-  if (fixedPath != nullptr && std::strcmp(fixedPath, gnomeSettingsPath) != 0) return true;
+  if (fixedPath != nullptr && std::strcmp(fixedPath, gnomeSettingsPath) != 0) {
+    return enabledWithoutSwitch("the schema is fixed to another path");
+  }
   g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, gnomeSettingsPath);
-  return g_settings_get_boolean(settings, "enable") != FALSE;
+  const bool enabled = g_settings_get_boolean(settings, "enable") != FALSE;
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "the application switch is %s", enabled ? "on" : "off");
+  return enabled;
 }
 
 std::uint32_t DesktopNotifications::notify(const std::string& summary, const std::string& body) const {
+  const gint64 start = g_get_monotonic_time();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) throw GLibError(error);
+  if (bus == nullptr) {
+    logFailure("connecting to the session bus", start, error);
+    throw GLibError(error);
+  }
 
-  const std::string validSummary = validUTF8(summary);
+  const std::string validSummary = validUTF8(summary, "summary");
   const std::string markup = bodyMarkup(body);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -102,9 +150,14 @@
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, busName, objectPath, interfaceName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                                   G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds(options_.timeout), nullptr, &error);
-  if (reply == nullptr) throw GLibError(error);
+  if (reply == nullptr) {
+    logFailure("Notify", start, error);
+    throw GLibError(error);
+  }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "server accepted notification %u after %" G_GINT64_FORMAT " ms", id,
+        millisecondsSince(start));
   return id;
 }
 
